The DisplayPort probe tests check results, but hardly what those results cost on the AUX channel, where each request takes wire time. A probe that keeps retrying after a failed D0 write, or a repeater read that carries on after success, would still pass. An optional failure also passes if the access is never attempted.

Please make the tests pin that cost. A lit port should be cheaper than a dark one, the failure cases should show that the access was really tried, and early mandatory failures should end the traffic at once. The repeater read should send no more requests than it needs.

This is test code, so there is no hot path here to speed up. What the tests can do for performance is hold the probe to its price. The probe talks to the sink over AUX, where each request occupies the wire and the driver waits for the reply, so the number of requests is probably the best measure of how long a probe takes. The present checks look at the returned status and at the `PortRecord` fields, and those say little about that number.

The failure table shows the gap most clearly. Each row injects a `NativeDefer` fault 1000 times on one address and direction, runs `DpProbeSink` and compares the status with `c.expected`. Take the "D0 write" row: address 0x600, a write, expecting `EFI_DEVICE_ERROR`. If the probe repeated that write three times over, it would send 90 requests instead of 30 and the row would still pass. It would also pass if the probe went on reading capabilities before returning the error.

The optional rows have a different weakness. "source OUI write" expects `EFI_SUCCESS` although writes to 0x300 are deferred. A probe that never sends that write also returns `EFI_SUCCESS`, so the row cannot tell a tolerated failure from an access that was not made. Counting requests closes this as well, because a deferred access has to leave at least one request's attempts in the log.

The counting belongs in the fixture, next to `writes()`. `requestsTo` walks `auxLog()` and counts decoded requests by address and direction, without copying any request. I could build it on `writes()`, but that returns only writes and copies every request with its data, while most of the faulted accesses are reads. `clearAuxLog` empties the log of the sink's channel, so that a count in a table loop covers one row and not the rows before it. It also keeps the walk short.

For the expected number I use `kAuxRequestAttempts`, which the AUX channel header sets to 30, instead of repeating the literal. A fault of 1000 DEFERs outlasts it, so a single access that fails for good leaves exactly 30 matching requests. Every row now requires at least that many. This is an `ASSERT_GE`, so the later look at the last log entry cannot run on an empty log.

Four rows get a stricter check through the `last` member: the D0 write, the training interval, the revision and the max link rate. For them the count must be exactly 30, and the last logged request must be the faulted one, with the same address and direction. For the D0 write, this means that 30 writes to 0x600 pass, while 90 writes, or a single read after them, fail. Since `last` defaults to false, the other rows keep their present text.

I leave the max lane count row out of the strict group on purpose. The probe's header says that it returns the status of the first failing mandatory access, or else the status of the DPCD 0x002 read. That makes 0x002 the probe's final result, but it does not promise that nothing is sent afterwards. A strict check there would rest on a guess about the order of the accesses, so that row only has to show that the access was tried. For the four strict rows, I infer from the same sentence that the probe returns on the spot and probably does not wrap the D0 write in a retry of its own.

The repeater test has the same blind spot on the success side. Today it runs flag 0 and flag 1, each against five NACKs on 0xF0000, and checks the status and `RepeaterPresent`. With flag 1 the sixth read succeeds, so the present lines see `EFI_SUCCESS` and 1. They would see the same if `DpReadRepeaterCaps` kept reading after that success. With the count, this input must give exactly 6 requests, while flag 0 with five NACKs must give exactly 1.

I turn that loop into a table so that the sink that answers at once gets its own rows, with and without the flag. Both expect one request and `EFI_SUCCESS`, because a connector flag should add cost only when the read fails. A fault with zero repetitions would be an odd thing to inject, so the rows without NACKs inject nothing. The old loop relied on flag 0 running first, while `RepeaterPresent` was still 0 from the fixture. With a successful row ahead of the failing one that no longer holds, so each row resets the field, and the comment about the order goes.

The last piece is the healthy probe. A lit port is one that firmware left running, and the probe should get away with less work there. The new test probes port 1 lit, clears its buffer register, probes it again as a dark port, and compares the number of requests and the elapsed virtual time. The lit run comes first, so nothing that a dark probe stores in the record can influence it.

I compare the two runs with each other and do not write down an absolute count or a time in microseconds. An absolute figure would break whenever the probe gains a legitimate capability read, and the time also depends on the reply delay and the polling step. The relation is what matters: the dark port needs everything that configures the sink on top of reading it. I also require at least one request on the lit port, so that a probe that sends nothing cannot win the comparison.

No existing expectation is weakened. The statuses in the failure table stay as they are, and both old repeater cases survive as rows with the same outcomes. The comment at the top of the file lists what the tests cover, so it has to mention the request cost too. The probe itself does not change, and these checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The DisplayPort sink probe against a simulated sink: what it reads and
 // writes for a port firmware left lit and for a dark one, the PortRecord
-// fields it fills, and which failures stop it.
+// fields it fills, which failures stop it, and what lit and dark ports,
+// failing accesses and the repeater read cost in AUX requests.
 #include <gtest/gtest.h>
 
 #include "aux/sink_rig.h"
@@ -48,6 +49,15 @@
   // Sets bit 31 of the port's buffer register, which the probe takes as a port that firmware left
   // running.
   void lightPort(uint32_t port) { bus_.poke(sim::engine::kPortBuffer[port], 0x80000000u); }
+  // Forgets the requests logged so far, so that a count covers one probe only.
+  void clearAuxLog() { aux_.clearLog(dpEngine()); }
+  // Logged requests to `address` in one direction; every attempt counts.
+  size_t requestsTo(uint32_t address, bool read) {
+    size_t n = 0;
+    for (const auto& t : auxLog())
+      if (t.decoded && t.decoded->address == address && t.decoded->read() == read) ++n;
+    return n;
+  }
   std::vector<sim::AuxRequest> writes() {
     std::vector<sim::AuxRequest> out;
     for (const auto& t : auxLog())
@@ -70,6 +80,28 @@
   }
   EXPECT_EQ(port_.DpcdRevision, 0x14);
   EXPECT_EQ(port_.RepeaterPresent, 0);
+}
+
+TEST_F(DpProbeTest, LitPortCostsFewerRequestsAndLessTimeThanADarkOne) {
+  struct Cost {
+    size_t requests;
+    uint64_t us;
+  };
+  auto probeCost = [&] {
+    clearAuxLog();
+    const uint64_t start = clock_.now();
+    DisplayOutput o = dpOutput(1);
+    EXPECT_EQ(DpProbeSink(&o), EFI_SUCCESS);
+    return Cost{auxLog().size(), clock_.now() - start};
+  };
+  // The lit run comes first, so nothing a dark probe leaves in the record can affect it.
+  lightPort(1);
+  const Cost lit = probeCost();
+  bus_.poke(sim::engine::kPortBuffer[1], 0);
+  const Cost dark = probeCost();
+  EXPECT_GT(lit.requests, 0u);
+  EXPECT_LT(lit.requests, dark.requests);
+  EXPECT_LT(lit.us, dark.us);
 }
 
 TEST_F(DpProbeTest, DarkPortIsWokenAndConfiguredInOrder) {
@@ -160,12 +192,15 @@
     uint32_t address;
     bool read;
     EFI_STATUS expected;
-  };
-  const Case cases[] = {
-      {"D0 write", 0x600, false, EFI_DEVICE_ERROR},
-      {"training interval", 0x00E, true, EFI_DEVICE_ERROR},
-      {"revision", 0x2200, true, EFI_DEVICE_ERROR},
-      {"max link rate", 0x2201, true, EFI_DEVICE_ERROR},
+    // The probe returns on the spot. Not set for the lane count: its status is the probe's final
+    // result, which does not promise that no request follows it.
+    bool last = false;
+  };
+  const Case cases[] = {
+      {"D0 write", 0x600, false, EFI_DEVICE_ERROR, true},
+      {"training interval", 0x00E, true, EFI_DEVICE_ERROR, true},
+      {"revision", 0x2200, true, EFI_DEVICE_ERROR, true},
+      {"max link rate", 0x2201, true, EFI_DEVICE_ERROR, true},
       {"max lane count", 0x002, true, EFI_DEVICE_ERROR},
       {"multi-stream capability", 0x021, true, EFI_SUCCESS},
       {"max down-spread", 0x003, true, EFI_SUCCESS},
@@ -183,27 +218,55 @@
     f.address = c.address;
     f.read = c.read;
     sink_.injectFault(f);
+    clearAuxLog();
     DisplayOutput o = dpOutput(1);
     EXPECT_EQ(DpProbeSink(&o), c.expected);
+    // Without this an optional row would also pass if the probe never made the access.
+    ASSERT_GE(requestsTo(c.address, c.read), kAuxRequestAttempts);
+    if (c.last) {
+      EXPECT_EQ(requestsTo(c.address, c.read), kAuxRequestAttempts);
+      const auto& end = auxLog().back();
+      ASSERT_TRUE(end.decoded.has_value());
+      EXPECT_EQ(end.decoded->address, c.address);
+      EXPECT_EQ(end.decoded->read(), c.read);
+    }
   }
 }
 
 TEST_F(DpProbeTest, RepeaterReadIsRetriedOnlyBehindAConnectorFlag) {
-  for (uint8_t flag : {0, 1}) {
-    SCOPED_TRACE(int(flag));
-    port_.ConnectorFlagA = flag;
+  struct Case {
+    const char* name;
+    uint8_t flag;
+    unsigned nacks;
+    size_t requests;
+    EFI_STATUS expected;
+  };
+  // A NACK ends a single AuxRead at once, so getting past five of them takes repeated reads by
+  // DpReadRepeaterCaps: five refused and one answered.
+  const Case cases[] = {
+      {"no flag, sink answers", 0, 0, 1, EFI_SUCCESS},
+      {"no flag, five NACKs", 0, 5, 1, EFI_DEVICE_ERROR},
+      {"flag A, sink answers", 1, 0, 1, EFI_SUCCESS},
+      {"flag A, five NACKs", 1, 5, 6, EFI_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_.ConnectorFlagA = c.flag;
+    // A repeater found in the row before must not show in this one.
+    port_.RepeaterPresent = 0;
     sink_.clearFaults();
-    AuxFault f;
-    f.kind = AuxFault::NativeNack;
-    // A NACK ends a single AuxRead at once, so getting past five of them takes repeated reads by
-    // DpReadRepeaterCaps. The flag 0 run comes first, while RepeaterPresent is still 0 from the
-    // fixture.
-    f.times = 5;
-    f.address = 0xF0000;
-    sink_.injectFault(f);
-    DisplayOutput o = dpOutput(1);
-    EXPECT_EQ(DpReadRepeaterCaps(&o), flag ? EFI_SUCCESS : EFI_DEVICE_ERROR);
-    EXPECT_EQ(port_.RepeaterPresent, flag ? 1 : 0);
+    if (c.nacks != 0) {
+      AuxFault f;
+      f.kind = AuxFault::NativeNack;
+      f.times = c.nacks;
+      f.address = 0xF0000;
+      sink_.injectFault(f);
+    }
+    clearAuxLog();
+    DisplayOutput o = dpOutput(1);
+    EXPECT_EQ(DpReadRepeaterCaps(&o), c.expected);
+    EXPECT_EQ(port_.RepeaterPresent, c.expected == EFI_SUCCESS ? 1 : 0);
+    EXPECT_EQ(requestsTo(0xF0000, true), c.requests);
   }
 }
 
